The spectrogram builder fuzzer checks the composed view only in its default look: every row averaged onto the view height, with the picture's own grey levels. The composer can also show a band of rows or the maximum of given rows, and on-demand tiles can serve other gains and decibel levels, but none of this is fuzzed. Please have the fuzzer check these looks against independently computed expectations, from the whole image and from tiles alike. View positions should also land on the spectrogram often, because a raw 32-bit position almost always misses it.

composeAndCheck builds the whole spectrogram and composes the view with the free composeView. It then repeats the composition with a static ViewComposer and with a TiledSpectrogram, and all three must agree. That is a solid check, but only of one look: the composer is never given a row band or a table of maximum rows, and the tiles never get a level mapping. Whatever is wrong in those paths passes through this target unnoticed.

The interfaces already state what those paths must do. A RowBand shows rows [first, first + count) scaled as the whole would be, and it is cut where it reaches past the rows. With setMaxRows, view row y shows the maximum of the rows in its entry. A LevelMapping turns a bin's magnitude into a level by a formula that mappedLevel computes directly. Each statement gives an expected result that does not have to come from the code under test.

There is a second weakness in how the position is drawn. It is a raw ConsumeIntegral<std::int32_t>, while the signal has at most 4000 samples. The widest spectrogram comes from N 64 with divisor 64, which gives 62 * 64 + 1 = 3969 columns. Out of about four billion positions, only a few thousand put any spectrogram column into a view of at most 64 pixels. libFuzzer can still find them, but new checks on the picture's content would mostly look at blank views. I therefore take half the positions from -64 to 4000, which covers both edges, and keep the raw draw for the other half so that overflow near the 32-bit limits stays reachable.

The new choices belong together with the position and the cache size, so I gather them in one small struct filled by one consume function, in the manner of BuildRequest and consumeRequest. The band is drawn before the FFT size is known, so its numbers are only bounded by the largest spectrogram, 2048 rows, and its first row is reduced modulo the real row count later. The band's count is deliberately left unreduced, because a band that runs past the last row is a case the composer promises to handle.

For the band, the simplest independent expectation is a cropped image: I copy the band's rows into a new GreyImage and compose that with the free composeView, which knows no band. Take N 64, so 32 rows, a drawn first row of 40 and a count of 100. The band starts at row 8 and is cut to 24 rows, and the cropped image has exactly those rows 8 to 31. Under the present lines the same input only ever composes all 32 rows.

For the maximum rows I build a table with one entry per view row. Each entry starts a fixed stride below the previous one and stops at the last row, so entries overlap, leave gaps or repeat depending on the stride. With the same 32 rows, a start of 8 and a stride of 3, view row 5 starts at row 23, and the count of 100 becomes 100 % 64 + 1 = 37, cut to the 9 rows that remain. The expected pixel is a plain loop over those source pixels. Bounding an entry to 64 rows keeps that loop cheap for the largest transforms. View columns off the spectrogram must show kBeyondSpectrogram here too.

Both looks run through the kept composer, not a fresh one. The static composer exists so that its cached weights meet changing geometry, and a band changes the number of rows that are scaled without changing the image. This is where a stale weight table would show. It also means that each helper must put the composer back to its default afterwards, since otherwise the next input would compare a banded view with the unbanded composeView and fail for the wrong reason.

Each look is composed twice, once from the whole image and once from the tiles, and the two views must be equal. After that comparison the composer's pending list must be empty, because computeNow has already waited for every column of this range. One helper does this for both looks and returns the view, so the band and maximum checks only have to state what the pixels should be.

The level mapping needs a different expectation, because the 8-bit source image has already lost the magnitudes. I could look up a cached tile and map its own magnitudes, but with a small cache the tile may not be kept, and wrong magnitudes would then confirm themselves. Instead I transform each shown frame again with laneTransform and take the magnitude of each bin in double precision. This covers both the magnitudes stored in a tile and the levels made from them.

An exact comparison would be too strict. Tiles keep magnitudes as floats, so a value that sits on a rounding boundary may fall on either side of it. Allowing one level of difference everywhere would be too loose, since it would hide an error that shifts every level by one. The mapping never decreases, so I require the level to lie between the mapped levels of the magnitude reduced and increased by one part in a million. A float's rounding error is far smaller than that, and away from a boundary both bounds are the same level, so the check is exact there.

As an example, a bin with magnitude 163.835 has level 82 in the picture's own look, and that is all the target examines today. With gain 2 the tile must give 164. On the decibel scale the same bin lies 40 dB below full scale, so with a floor of -100 dB it must give 255 * 60 / 100 = 153. The mapping is drawn from kLevelGains and kLevelFloorsDb, so only gains and floors that the program itself defines are tried.

I read the mapped levels through readColumns instead of composing them, because the view is at most 64 rows high and averaging would blur the comparison. That also lets me check the promise about blocks: the range is cut to the spectrogram, and the blocks must cover it in order, with no gap and no overlap. After that the default mapping is set again, and the view composed from the tiles must equal the first one, which shows that changing the look leaves the tiles' own levels intact.

One column needs care. When the sample count is a whole multiple of N, the last column has no frame. I compare levels only for columns below store.columnCount, the number of frames, and demand of the remaining column only that a block covers it. An empty signal has one column and no frame, so no transform runs. A view of zero width gives an empty range and no blocks, and the loops over pixels do nothing.

The cost stays bounded by the view: at most 64 columns are transformed again per input, each with N / 2 rows of levels. Drawing more values shifts how the bytes of an existing corpus are read, so stored inputs will mean something else, but they remain valid inputs. The builder checks and the readout checks keep their conditions, and the existing composition checks stay as they are beside the new ones.

@@ -1,17 +1,23 @@
 // The builder on short random signals and random control states (any FFT size text, shift index
 // -2 .. 8, views up to 64 x 64, sometimes a tiny image limit), two requests in a row so that the
 // reuse test and the kept divisor are reached; then the view composed at a random position, from
-// the whole image and from tiles computed on demand with a random cache size, and the cursor
+// the whole image and from tiles computed on demand with a random cache size, also with a band of
+// the rows, with the maximum of given rows and with another level mapping; and the cursor
 // readout at random coordinates. Every outcome is checked against the builder's contract, and each
 // spectrogram against the frame-by-frame reference with another batch size.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "analysis/fft_lanes.h"
+#include "analysis/level_mapping.h"
 #include "analysis/reference_spectrogram.h"
 #include "analysis/spectrogram_builder.h"
 #include "analysis/spectrogram_lanes.h"
@@ -27,6 +33,22 @@
 
 constexpr std::array<const char*, 12> kSizeTexts = {"64", "128", "256", "512", "1024", "2048", "4096",
                                                     "", "0", "8192", "-64", "$40"};
+
+// The rows of the largest spectrogram, N 4096.
+constexpr std::int32_t kMostRows = 2048;
+// Tiles keep magnitudes as floats; this relative margin is well above a float's rounding error.
+constexpr double kMagnitudeMargin = 1e-6;
+
+// What is shown of the spectrogram once it is built. The row numbers are drawn before the FFT size
+// is known and are fitted to the spectrogram's rows when they are used.
+struct ComposeRequest {
+  std::int32_t position = 0;
+  std::size_t cacheBytes = 0;
+  std::int32_t bandFirst = 0;
+  std::int32_t bandCount = 1;
+  std::int32_t rowStride = 0;  // from one view row's maximum rows to the next one's
+  LevelMapping mapping;
+};
 
 BuildRequest consumeRequest(FuzzedDataProvider& provider) {
   BuildRequest request;
@@ -39,6 +61,26 @@
   request.shiftIndex = provider.ConsumeIntegralInRange<std::int32_t>(-2, 8);
   request.viewWidth = provider.ConsumeIntegralInRange<std::int32_t>(-2, 64);
   request.viewHeight = provider.ConsumeIntegralInRange<std::int32_t>(-2, 64);
+  return request;
+}
+
+ComposeRequest consumeComposeRequest(FuzzedDataProvider& provider) {
+  ComposeRequest request;
+  // 4000 samples give at most 62 * 64 + 1 = 3969 columns, which a raw position nearly always
+  // misses; half the time it is taken from on or near the spectrogram.
+  request.position = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int32_t>(-64, 4000)
+                                            : provider.ConsumeIntegral<std::int32_t>();
+  request.cacheBytes = provider.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << 22);
+  request.bandFirst = provider.ConsumeIntegralInRange<std::int32_t>(0, kMostRows - 1);
+  request.bandCount = provider.ConsumeIntegralInRange<std::int32_t>(1, kMostRows);
+  request.rowStride = provider.ConsumeIntegralInRange<std::int32_t>(0, 64);
+  if (provider.ConsumeBool()) {
+    request.mapping.scale = LevelScale::kDecibel;
+    request.mapping.floorDb =
+        kLevelFloorsDb[provider.ConsumeIntegralInRange<std::size_t>(0, kLevelFloorsDb.size() - 1)];
+  } else {
+    request.mapping.gain = kLevelGains[provider.ConsumeIntegralInRange<std::size_t>(0, kLevelGains.size() - 1)];
+  }
   return request;
 }
 
@@ -133,7 +175,104 @@
   FUZZ_REQUIRE(repainted == whole);
 }
 
-void composeAndCheck(const SignalStore& store, std::int32_t position, std::size_t cacheBytes) {
+// The view, of blank's size, as the composer is set now; the whole image and the tiles, whose
+// columns must all be ready, have to give the same one.
+GreyImage composeFromBoth(ViewComposer& composer, const GreyImage& source, const TiledSpectrogram& tiles,
+                          std::int32_t position, const GreyImage& blank) {
+  GreyImage view = blank;
+  composer.compose(source, position, view);
+  GreyImage tiled = blank;
+  composer.compose(tiles, position, tiled);
+  FUZZ_REQUIRE(tiled == view);
+  FUZZ_REQUIRE(composer.pending().empty());
+  return view;
+}
+
+// A band of rows must look like a spectrogram that has only these rows.
+void checkRowBand(ViewComposer& composer, const GreyImage& source, const TiledSpectrogram& tiles,
+                  const ComposeRequest& request, const GreyImage& blank) {
+  // The count may reach past the last row; the composer has to cut it as the crop below does.
+  const ViewComposer::RowBand band{request.bandFirst % source.height(), request.bandCount};
+  GreyImage cropped(source.width(), std::min(band.count, source.height() - band.first));
+  for (std::int32_t y = 0; y < cropped.height(); ++y) {
+    std::copy_n(source.row(band.first + y), source.width(), cropped.row(y));
+  }
+  GreyImage expected = blank;
+  composeView(cropped, request.position, expected);
+  composer.setRowBand(band);
+  const GreyImage banded = composeFromBoth(composer, source, tiles, request.position, blank);
+  // The composer is kept across inputs, so it goes back to every row.
+  composer.setRowBand(ViewComposer::RowBand{});
+  FUZZ_REQUIRE(banded == expected);
+}
+
+// With a table of rows, each view row must show the maximum of its entry's rows.
+void checkMaxRows(ViewComposer& composer, const GreyImage& source, const TiledSpectrogram& tiles,
+                  const ComposeRequest& request, const GreyImage& blank) {
+  const std::int32_t rows = source.height();
+  std::vector<ViewComposer::RowBand> maxRows;
+  for (std::int32_t y = 0; y < blank.height(); ++y) {
+    const std::int32_t first = std::min(request.bandFirst % rows + y * request.rowStride, rows - 1);
+    // At most 64 rows an entry, to keep the search below short.
+    maxRows.push_back({first, std::min(request.bandCount % 64 + 1, rows - first)});
+  }
+  composer.setMaxRows(maxRows);
+  const GreyImage view = composeFromBoth(composer, source, tiles, request.position, blank);
+  composer.setMaxRows({});
+  for (std::int32_t x = 0; x < view.width(); ++x) {
+    const std::int64_t column = std::int64_t{request.position} + x;
+    const bool inside = column >= 0 && column < source.width();
+    for (std::int32_t y = 0; y < view.height(); ++y) {
+      std::uint8_t expected = inside ? 0 : kBeyondSpectrogram;
+      const ViewComposer::RowBand& entry = maxRows[static_cast<std::size_t>(y)];
+      for (std::int32_t r = entry.first; inside && r < entry.first + entry.count; ++r) {
+        expected = std::max(expected, source.pixel(static_cast<std::int32_t>(column), r));
+      }
+      FUZZ_REQUIRE(view.pixel(x, y) == expected);
+    }
+  }
+}
+
+// The tiles' levels under the request's mapping, against magnitudes transformed anew. The tiles of
+// the view's columns must have been computed.
+void checkLevels(TiledSpectrogram& tiles, const SignalStore& store, const ComposeRequest& request) {
+  const AnalysisSettings settings = analysisSettingsOf(store);
+  const SignalSpan signal = signalSpanOf(store);
+  const LaneFrames frames = laneFramesOf(signal, settings);
+  std::vector<double> bins(2 * (static_cast<std::size_t>(settings.rows()) + 1));
+  std::vector<double> scratch(static_cast<std::size_t>(laneScratchDoubles(settings.fftSize)));
+  const std::int64_t first = std::clamp<std::int64_t>(request.position, 0, tiles.width());
+  const std::int64_t end =
+      std::clamp<std::int64_t>(std::int64_t{request.position} + store.viewImage.width(), 0, tiles.width());
+
+  tiles.setLevelMapping(request.mapping);
+  std::vector<ColumnBlock> blocks;
+  tiles.readColumns(first, end, blocks);
+  std::int64_t next = first;
+  for (const ColumnBlock& block : blocks) {
+    // In column order, without gap or overlap.
+    FUZZ_REQUIRE(block.firstColumn == next);
+    next += block.columnCount;
+    FUZZ_REQUIRE(next <= end);
+    // A last column without a frame has no magnitudes to compare with.
+    for (std::int64_t column = block.firstColumn; column < std::min(next, store.columnCount); ++column) {
+      laneTransform(bestInstructionSet(), frames, column, 1, bins.data(), scratch.data());
+      for (std::int32_t r = 0; r < settings.rows(); ++r) {
+        const std::size_t bin = static_cast<std::size_t>(settings.rows() - r);
+        const double magnitude = std::hypot(bins[2 * bin], bins[2 * bin + 1]);
+        const std::uint8_t level = block.pixels[r * block.stride + (column - block.firstColumn)];
+        // The mapping never decreases, so the two ends of the margin enclose the level.
+        FUZZ_REQUIRE(level >= mappedLevel(request.mapping, magnitude * (1 - kMagnitudeMargin)));
+        FUZZ_REQUIRE(level <= mappedLevel(request.mapping, magnitude * (1 + kMagnitudeMargin)));
+      }
+    }
+  }
+  FUZZ_REQUIRE(next == end);
+  tiles.setLevelMapping(LevelMapping{});
+}
+
+void composeAndCheck(const SignalStore& store, const ComposeRequest& request) {
+  const std::int32_t position = request.position;
   // Static, so its state is kept from one input to the next.
   static ViewComposer composer;  // kept across inputs, so its cached weights meet every geometry
   // Size 0 means no request succeeded, so there is no spectrogram to compose.
@@ -147,13 +286,20 @@
   composer.compose(source, position, again);
   FUZZ_REQUIRE(view == again);
   // The same view from tiles computed on demand, whatever the cache holds.
-  TiledSpectrogram tiles(cacheBytes, 2);
+  TiledSpectrogram tiles(request.cacheBytes, 2);
   tiles.setAnalysis(signalSpanOf(store), store.signalGeneration, analysisSettingsOf(store));
   // Widened so that a position near the int32 limit plus the width cannot overflow.
   tiles.computeNow(position, std::int64_t{position} + view.width());
   GreyImage tiled = store.viewImage;
   composeView(tiles, position, tiled);
   FUZZ_REQUIRE(tiled == view);
+  checkRowBand(composer, source, tiles, request, store.viewImage);
+  checkMaxRows(composer, source, tiles, request, store.viewImage);
+  checkLevels(tiles, store, request);
+  // Back in the default look the tiles must give the first view again.
+  GreyImage restored = store.viewImage;
+  composeView(tiles, position, restored);
+  FUZZ_REQUIRE(restored == view);
   for (std::int32_t x = 0; x < view.width(); ++x) {
     const std::int64_t column = std::int64_t{position} + x;
     // Columns off the spectrogram must show the beyond colour.
@@ -196,8 +342,7 @@
   const BuildRequest first = consumeRequest(provider);
   // Half the time the same request twice, which reaches the branch where nothing is rebuilt.
   const BuildRequest second = provider.ConsumeBool() ? first : consumeRequest(provider);
-  const std::int32_t position = provider.ConsumeIntegral<std::int32_t>();
-  const std::size_t cacheBytes = provider.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << 22);
+  const ComposeRequest composeRequest = consumeComposeRequest(provider);
   ReadoutInput pointer;
   pointer.x = provider.ConsumeIntegral<std::int32_t>();
   pointer.y = provider.ConsumeIntegral<std::int32_t>();
@@ -221,7 +366,7 @@
   // test; the composition sees the final state.
   buildAndCheck(store, first, pixelLimit, framesPerBatch);
   buildAndCheck(store, second, pixelLimit, framesPerBatch);
-  composeAndCheck(store, position, cacheBytes);
+  composeAndCheck(store, composeRequest);
 
   pointer.sampleCount = store.sampleCount;
   pointer.sampleRate = store.sampleRate;
